The Source tests read their packed and plain samples from a complete file on disk. An input can also arrive slowly, a few bytes at a time, and a signal can ask for the reading to end. Neither situation is tested today. Please cover plain, gzip and xz input that comes in small fragments, including packed files back to back, truncated, damaged and memory-hungry data. Please also check that reading fails once a stop has been requested, both before the first read and while it waits for bytes. Otherwise a regression there would go unnoticed.

The helper Read writes the sample into a temporary Folder, opens that file and reads it to the end. A regular file has all of its bytes ready at once, so how the packed bytes are divided depends only on how much Source_Read asks for. The piece parameter varies the size of the caller's buffer, which is the output side. Nothing varies the input side.

That matters because Source keeps state between reads of its descriptor: packed, left and whole are all members of it. The interesting transitions are those where left runs empty at an awkward point, such as inside a gzip header, inside a trailer, or exactly between two packed files. With the small samples used here, a regular file probably delivers everything in one read, so those transitions hardly occur.

The second gap is stop. The declaration of Source says that once it is set nothing more is read, and the comment on Source_Read says that this counts as a failure, also while it waits. A regular file never makes anybody wait, so the present helper could not test the second half of that promise even if it passed a stop.

For fragments I need an input where one read returns a known, small number of bytes. A pipe is the obvious candidate, but it is a byte stream: if the writer runs ahead, the reader gets several writes glued together, and the test would check something different from run to run. A socket pair of type SOCK_SEQPACKET keeps the boundaries of each send, so a read never gets more than one fragment. Closing the sending end gives the reader an ordinary end of data.

The sending has to happen beside the reading, because a socket buffer holds only a limited number of small packets and a single thread could block itself. I use a std::thread that sends the fragments in order and then closes its end. On damaged input the reader closes its own end early, perhaps while fragments remain. A plain write would then raise SIGPIPE and kill the test program, so the sender uses send with MSG_NOSIGNAL and leaves its loop when a send fails. The join afterwards then cannot hang on a reader that has gone.

A packet socket has one trap: a read with too small a buffer discards the rest of the packet. Plain input may well be read straight into the caller's buffer. The new helper therefore makes the piece at least as large as the fragment, with the usual 100 as its minimum.

The loop that reads until zero or a negative count should exist only once. I move it into a function that takes a descriptor and a name, and both the file helper and the fragment helper call it. Read keeps its signature and its default piece of 100, so the existing checks go on calling it as they do now.

The clean case comes first: a text of 2000 lines as plain, gzip and xz, in fragments of 1 and of 13 bytes. A fragment of 1 byte splits every header and trailer at every possible position. Besides the text I check that the error is empty and that taken equals the number of bytes sent, since the declaration describes taken as the packed bytes read so far.

For several packed files in one, the valuable split is the exact boundary. With the fragment as long as Gzip("one\n"), the first read ends just where the second member starts. At that moment the data could be complete, yet more follows, and the result has to be "one\ntwo\n" and not just "one\n". The same split applies to xz, and the gzip run with an empty member in the middle is worth repeating one byte at a time.

The fault messages carry positions, and these should not depend on how the bytes arrive. Take "A: 1\n" as a gzip file. Read from disk, it must give "the gzip data are damaged at byte 2", and sent one byte at a time it must give the same text, because two bytes are needed to reject the header either way. For the xz sample the position is 12 in both cases. For the flipped bits deep inside larger data I compare only the beginning of the message, as the file-based checks do.

Gzip("x") followed by "tail" shows the boundary case for damage. With a fragment as long as the packed "x", the tail arrives as its own fragment after a member that could have been the end. A reader that stopped there would return "x" with no error, and the new check would catch that. The truncated cases get a fragment of 7 bytes. Of the cuts 0, 1, 5, 20 and 1000, only 0 is a multiple of 7, so the others finish on a short fragment and must still name the full length of the cut. I also pack each sample once per cut there and use it for both ways of reading.

For stop there are two separate situations. If it is set before the first call, Source_Read must return -1 and taken must stay 0, although the file has bytes to offer. For the waiting case I use a pipe whose writing end stays open. The plain input gets no bytes at all, while the gzip input gets its first 10 bytes, which are only the header. Without a stop, both reads would wait indefinitely.

The stop has to come from a signal, because that is what interrupts a wait. One signal could arrive between a look at the flag and the start of the wait and be lost, so I let an interval timer send SIGALRM every 10 ms until the read has returned. The handler is installed without SA_RESTART, so the kernel does not quietly resume an interrupted read. Afterwards the timer is turned off, the previous handler is restored and the flag is cleared, so that later tests are unaffected.

I deliberately leave the error text after a stop unchecked. The declarations say only that the call fails, and fixing a wording here would claim more than they promise. In the waiting case I also do not check taken, because on a heavily loaded machine the first signal might precede the first read. The return value of -1 is the promise, and it holds in either order.

@@ -3,7 +3,8 @@
  * the plain bytes of plain, gzip and xz files, including several packed streams back to back. On
  * truncated, damaged, memory-hungry or unreadable input, Source_Read must return a negative count
  * with a message that names where unpacking stopped. The helpers pack text with zlib and liblzma,
- * write it into a temporary folder and read it back in pieces of a chosen size.
+ * write it into a temporary folder or send it through a socket in fragments, and read it back in
+ * pieces of a chosen size. A Source whose stop is set must fail as well, also while it waits.
  */
 #include "index/source.h"
 
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "tests/system/harness.h"
 
@@ -54,10 +61,8 @@
   std::int64_t taken;
 };
 
-// What a file of that name and those bytes holds, read in pieces of that size.
-Unpacked Read(const std::string &name, const std::string &bytes, std::size_t piece = 100) {
-  const Folder folder;
-  const int fd = open(folder.Write(name, bytes).c_str(), O_RDONLY);
+// What fd gives as a file of that name, read in pieces of that size; closes fd.
+Unpacked Drain(int fd, const std::string &name, std::size_t piece) {
   // Unpack_BySuffix picks the unpacker from the name's suffix and shortens this view to the name
   // without it.
   std::string_view plain = name;
@@ -75,6 +80,30 @@
   return unpacked;
 }
 
+// What a file of that name and those bytes holds, read in pieces of that size.
+Unpacked Read(const std::string &name, const std::string &bytes, std::size_t piece = 100) {
+  const Folder folder;
+  return Drain(open(folder.Write(name, bytes).c_str(), O_RDONLY), name, piece);
+}
+
+// The same for bytes that come through a socket in fragments of that size.
+Unpacked ReadFragments(const std::string &name, const std::string &bytes, std::size_t fragment) {
+  int ends[2] = {-1, -1};
+  // SOCK_SEQPACKET keeps apart what each send wrote, so no read gets more than one fragment.
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::thread sender([&bytes, fragment, fd = ends[1]] {
+    // After a fault the reader closes its end; with MSG_NOSIGNAL the next send just fails.
+    for (std::size_t at = 0; at < bytes.size(); at += fragment)
+      if (send(fd, bytes.data() + at, std::min(fragment, bytes.size() - at), MSG_NOSIGNAL) < 0)
+        break;
+    close(fd);
+  });
+  // A read drops the rest of a fragment that it has no room for, so a piece holds a whole one.
+  const Unpacked unpacked = Drain(ends[0], name, std::max<std::size_t>(fragment, 100));
+  sender.join();
+  return unpacked;
+}
+
 // Some text that does not pack to nothing.
 std::string Sample(int lines) {
   std::string text;
@@ -83,6 +112,10 @@
   for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
   return text;
 }
+
+// The stop of a Source, set by a signal.
+volatile std::sig_atomic_t stopped = 0;
+void Stop(int) { stopped = 1; }
 
 }  // namespace
 
@@ -108,17 +141,42 @@
   // text.
   EXPECT_EQ(Read("a.gz", Gzip("one\n") + Gzip("") + Gzip("two\n")).text, "one\ntwo\n");
   EXPECT_EQ(Read("a.xz", Xz("one\n") + Xz("two\n")).text, "one\ntwo\n");
+  EXPECT_EQ(ReadFragments("a.gz", Gzip("one\n") + Gzip("") + Gzip("two\n"), 1).text, "one\ntwo\n");
+  // Here the first fragment ends just where the second packed file begins.
+  const std::string gzip = Gzip("one\n"), xz = Xz("one\n");
+  EXPECT_EQ(ReadFragments("a.gz", gzip + Gzip("two\n"), gzip.size()).text, "one\ntwo\n");
+  EXPECT_EQ(ReadFragments("a.xz", xz + Xz("two\n"), xz.size()).text, "one\ntwo\n");
+}
+
+TEST(Source, Read_GivesWhatComesInFragments) {
+  const std::string text = Sample(2000);
+  const std::pair<std::string, std::string> inputs[] = {
+      {"a.txt", text}, {"a.gz", Gzip(text)}, {"a.xz", Xz(text)}};
+  // Fragments of one byte split every header and trailer wherever they can be split.
+  for (const std::size_t fragment : {1u, 13u}) {
+    for (const auto &[name, bytes] : inputs) {
+      SCOPED_TRACE(name + " in fragments of " + std::to_string(fragment));
+      const Unpacked unpacked = ReadFragments(name, bytes, fragment);
+      EXPECT_EQ(unpacked.text, text);
+      EXPECT_EQ(unpacked.error, "");
+      EXPECT_EQ(unpacked.taken, static_cast<std::int64_t>(bytes.size()));
+    }
+  }
 }
 
 TEST(Source, Read_NamesThePlaceWherePackedBytesEndTooEarly) {
   // Each cut, from 0 to 1000 bytes, must be reported with the cut's own length as the byte where
   // the data end.
   for (const std::size_t size : {0u, 1u, 5u, 20u, 1000u}) {
-    const std::string place = std::to_string(size);
-    EXPECT_EQ(Read("a.gz", Gzip(Sample(5000)).substr(0, size)).error,
-              "the gzip data end too early, at byte " + place);
-    EXPECT_EQ(Read("a.xz", Xz(Sample(5000)).substr(0, size)).error,
-              "the xz data end too early, at byte " + place);
+    const std::string gzip = Gzip(Sample(5000)).substr(0, size);
+    const std::string xz = Xz(Sample(5000)).substr(0, size);
+    const std::string gzip_error = "the gzip data end too early, at byte " + std::to_string(size);
+    const std::string xz_error = "the xz data end too early, at byte " + std::to_string(size);
+    EXPECT_EQ(Read("a.gz", gzip).error, gzip_error);
+    EXPECT_EQ(Read("a.xz", xz).error, xz_error);
+    // Of the cuts only 0 is a multiple of 7, so the others end with a shorter fragment.
+    EXPECT_EQ(ReadFragments("a.gz", gzip, 7).error, gzip_error);
+    EXPECT_EQ(ReadFragments("a.xz", xz, 7).error, xz_error);
   }
 }
 
@@ -132,6 +190,16 @@
   EXPECT_TRUE(Read("a.xz", xz).error.starts_with("the xz data are damaged at byte "));
   // Bytes behind a complete gzip member that do not start another member also count as damage.
   EXPECT_TRUE(Read("a.gz", Gzip("x") + "tail").error.starts_with("the gzip data are damaged at "));
+  // The places do not depend on how the bytes arrive.
+  EXPECT_EQ(ReadFragments("a.gz", "A: 1\n", 1).error, "the gzip data are damaged at byte 2");
+  EXPECT_EQ(ReadFragments("a.xz", "Title: no xz at all\n", 1).error,
+            "the xz data are damaged at byte 12");
+  EXPECT_TRUE(
+      ReadFragments("a.gz", gzip, 13).error.starts_with("the gzip data are damaged at byte "));
+  EXPECT_TRUE(ReadFragments("a.xz", xz, 13).error.starts_with("the xz data are damaged at byte "));
+  // The tail is a fragment of its own here, behind a member that could have been the end.
+  EXPECT_TRUE(ReadFragments("a.gz", Gzip("x") + "tail", Gzip("x").size())
+                  .error.starts_with("the gzip data are damaged at "));
 }
 
 TEST(Source, Read_RefusesWhatAsksForTooMuchMemory) {
@@ -156,6 +224,8 @@
   const std::string bytes(reinterpret_cast<const char *>(packed), stream.total_out);
   lzma_end(&stream);
   EXPECT_TRUE(Read("a.xz", bytes).error.starts_with("the xz data need too much memory at byte "));
+  EXPECT_TRUE(ReadFragments("a.xz", bytes, 1)
+                  .error.starts_with("the xz data need too much memory at byte "));
 }
 
 TEST(Source, Read_OfADirectory_SaysWhy) {
@@ -171,6 +241,50 @@
   }
 }
 
+TEST(Source, Read_TakesNothingOnceStopped) {
+  const Folder folder;
+  stopped = 1;
+  for (const char *name : {"a", "a.gz"}) {
+    std::string_view plain = name;
+    const int fd = open(folder.Write(name, Gzip("x")).c_str(), O_RDONLY);
+    Source source = {fd, Unpack_BySuffix(&plain), &stopped};
+    char byte = 0;
+    EXPECT_EQ(Source_Read(&source, &byte, 1), -1);
+    EXPECT_EQ(source.taken, 0);
+    close(fd);
+  }
+  stopped = 0;
+}
+
+TEST(Source, Read_EndsItsWaitWhenStopped) {
+  // Without SA_RESTART the signal interrupts a wait instead of letting it go on.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = Stop;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  // The signal comes every 10 ms, so one that falls just before the wait does no harm.
+  const itimerval often = {{0, 10000}, {0, 10000}}, never = {};
+  // Nothing at all has come of the plain input, and only the header of the gzip file.
+  const std::pair<std::string, std::string> inputs[] = {{"a", ""},
+                                                        {"a.gz", Gzip("x").substr(0, 10)}};
+  for (const auto &[name, bytes] : inputs) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string_view plain = name;
+    Source source = {ends[0], Unpack_BySuffix(&plain), &stopped};
+    stopped = 0;
+    setitimer(ITIMER_REAL, &often, nullptr);
+    char byte = 0;
+    // The writing end is still open, so this is neither the end nor data that end too early.
+    EXPECT_EQ(Source_Read(&source, &byte, 1), -1);
+    setitimer(ITIMER_REAL, &never, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  sigaction(SIGALRM, &before, nullptr);
+  stopped = 0;
+}
+
 TEST(Unpack, BySuffix_LeavesTheNameOfWhatWasPacked) {
   std::string_view name = "a.csv.gz";
   EXPECT_STREQ(Unpack_BySuffix(&name)->Name(), "gzip");
